The floating window tests cannot notice a request that should not have come. Several drops are meant only to queue an address, or to be refused, yet the tests hardly check that no list run was asked for. Where they do, they look before the event loop is sure to have delivered everything the window posted. Drops during a session, duplicate and refused drops, the strip's buttons and the menu should be checked once pending requests have arrived. Drops that queue nothing while the window is idle should be covered too, because a wrong start downloads the waiting list.

The window reports what it wants through signals, and these tests count the signals. Some of the counts are read after a wait_until, which tells me that those requests reach the test through the event loop and not inside the call that caused them. That makes positive checks reliable, because the test waits until the request is there. Negative checks are the problem: reading a counter too early gives 0 whether or not something is on its way.

The clearest case is the test that drops the first address while session.running is true. It waits until checks_ is no longer empty and then expects list_runs_ to be 0. If the window also posted a wrong list run request behind the menu check, that request may still be pending at this point, depending on how the wait runs the loop. The expectation then passes although the window misbehaves.

The same test goes on with a duplicate and with an address that contains a line break, and it looks only at whether the drop was accepted, the messages and the queue file. list_runs_ is not read again until the idle drop, where the test waits for list_runs_ == 1. A wrong request from the duplicate would set the counter to 1 early. The wait meant for the idle drop would then return at once, satisfied by the wrong event.

Take the duplicate as the example and suppose the window asked for a run there. Under the present lines messages_ holds the one expected text, the queue still holds the one address, and both checks pass with list_runs_ at 1. Under the new lines expect_no_list_run runs right after the message has arrived, finds 1 where it expects 0, and names the duplicate drop in the failure text. With a correct window the value is 0 and the test goes on as before.

The dragged link test and the test of the longest entry have a wider gap. Both drop while a session is marked as running, but they never read list_runs_. They examine only the queue bytes and whether the drop was accepted. A window that queues correctly and also asks for a run would pass both. One check after the last drop is enough in each, since the counter accumulates and nothing in these tests should raise it.

I put the waiting into one fixture member, deliver_requests, which runs the event loop for 100 ms by means of the wait_until the file already uses. I considered a single processEvents call. It would deliver events that are already posted, but it may miss a request that takes a second turn of the loop, for example one posted from inside another posted call. A short fixed wait covers that, and it does not tie the tests to the way the window defers its work.

On top of it sits expect_no_list_run, which delivers first and then checks two things. The first is list_runs_, the request itself. The second is sessions_begun on the session controller, which says how many sessions have begun so far. The second check matters if a session is ever started by a route other than the signal. The helper takes a short description of the last drop, because a failure inside a shared helper otherwise points at the helper and not at the drop that caused it.

The most dangerous situation has no test of its own: the window is idle, an address already waits in the queue, and a drop adds nothing. The contract of list_run_requested is that a dropped address was queued while no session runs, so a drop that queues nothing must not emit it. If it did, the waiting address would be downloaded without the user having added anything. The present duplicate and line break drops happen only while session.running is true, so they say nothing about the idle case.

The new test therefore queues one address during a session, marks the session as over, and then goes through four drops: the same address again, an address with a line break, an address that is too long, and a good address with Ctrl held. After each one the queue must hold the same bytes and no run may have been requested. The duplicate is the odd one, because the drop counts as accepted although nothing is added. That answer is already expected during a session, so I keep it as true in the table and expect false for the other three.

For the long entry I append 2000 letters to a server address, so the text is always above the limit of 1999 bytes whatever port the server has. The line break case has the same shape as the one already refused during a session. I leave the empty text out of this table, because the drag effects test already covers it. That test gains a drop without any text format, and the check that none of its refused drops asks for a run.

Silence alone would be weak evidence if the list run could not have begun anyway. The new test therefore ends by dropping a second good address while idle. That must raise list_runs_ to 1, end a session and fetch each of the two pages exactly once. Before that drop the server must have seen no request for the first page. Together these show that the queue was ready to run all along and that the refused drops really left it alone.

"Exactly once" needs the same care as "never". After the idle drop the present test stops looking as soon as list_runs_ is 1, so a second request that arrives later goes unnoticed. Delivering the remaining requests after the session has ended and reading the counter again closes that. The strip test has the same weakness: it waits for commands_.size() == 6 and compares at once. I let it wait for at least 6, deliver the rest, and compare the whole vector, so that a surplus command appears in the comparison and not as a time-out.

The strip's buttons should also reach the main window as commands and as nothing else, so that test now expects main_toggles_, exits_ and list_runs_ to stay at 0. For the menu, the two items and the earlier double-click each ask for one thing. The present lines compare right after each trigger, which stays. After a delivery I compare again, with commands_ still holding only 40008 and main_toggles_ and exits_ both at 1.

The existing expectations all stay, and the bare list_runs_ check becomes part of the stronger helper. The price is time: there are fifteen deliveries of 100 ms, so the suite takes about a second and a half longer, plus the one short session in the new test. I accept that, because a shorter wait saves little and makes a late request easier to miss. The window itself needs no change, since the behaviour these checks expect is the one its interface already promises.

@@ -93,6 +93,20 @@
 
   std::string queue_bytes() const { return test::read_file(harness_.root() / "data" / "urllist.txt"); }
 
+  // A request the window posts is counted only once the event loop has run. Runs
+  // it for a moment: before that, a check that something was not requested, or
+  // not twice, passes whatever is still on its way.
+  static constexpr int kDeliveryMs = 100;
+  void deliver_requests() { wait_until([] { return false; }, kDeliveryMs); }
+
+  // Checks that no drop so far asked for a list run and that no session began.
+  // `after` names the last drop in the failure text.
+  void expect_no_list_run(const char* after) {
+    deliver_requests();
+    EXPECT_EQ(list_runs_, 0) << "requested after " << after;
+    EXPECT_EQ(harness_.controller().sessions_begun(), 0u) << "begun after " << after;
+  }
+
   QRgb pixel(int x, int y) { return dlg_.grab().toImage().pixel(x, y) & 0xffffff; }
 
   test::SessionHarness harness_;
@@ -237,8 +251,13 @@
   ASSERT_TRUE(dlg_.strip()->isVisible());
   for (QAction* a : bar->actions())
     if (!a->text().isEmpty()) a->trigger();
-  ASSERT_TRUE(wait_until([&] { return commands_.size() == 6; }));
+  ASSERT_TRUE(wait_until([&] { return commands_.size() >= 6; }));
+  // Each button asks once, and for nothing but its command.
+  deliver_requests();
   EXPECT_EQ(commands_, (std::vector<int>{1010, 1023, 1024, 40023, 1032, 1031}));
+  EXPECT_EQ(main_toggles_, 0);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(list_runs_, 0);
   // A tool window of its own, not a pop-up that a click elsewhere would close.
   EXPECT_EQ(dlg_.strip()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_EQ(dlg_.strip()->parentWidget(), nullptr);
@@ -262,6 +281,11 @@
   menu->actions()[0]->trigger();
   EXPECT_EQ(commands_, std::vector<int>{40008});
   menu->actions()[1]->trigger();
+  EXPECT_EQ(exits_, 1);
+  // Nothing follows later: the double-click and each item asked once.
+  deliver_requests();
+  EXPECT_EQ(main_toggles_, 1);
+  EXPECT_EQ(commands_, std::vector<int>{40008});
   EXPECT_EQ(exits_, 1);
   delete menu;
 }
@@ -328,7 +352,9 @@
   }
   EXPECT_FALSE(drop(QStringLiteral("http://example.invalid/"), Qt::ControlModifier));
   EXPECT_FALSE(drop(QString()));
+  EXPECT_FALSE(drop(no_text));
   EXPECT_EQ(queue_bytes(), "");
+  expect_no_list_run("drops with Ctrl, of an empty text and without text");
 }
 
 TEST_F(FloatingWindowTest, DroppedAddressIsQueuedOnceAndStartsAListRunWhenIdle) {
@@ -348,16 +374,19 @@
   ASSERT_TRUE(wait_until([&] { return !checks_.empty(); }));
   EXPECT_EQ(ctx().window_state.byte(WindowStateRecord::kAutoOpen), 0);
   EXPECT_EQ(checks_.front(), std::make_pair(40005, false));
-  EXPECT_EQ(list_runs_, 0);
+  expect_no_list_run("an address dropped during a session");
 
   // The same address again: refused with the message, the file unchanged.
   EXPECT_TRUE(drop(QString::fromStdString(one)));
   ASSERT_TRUE(wait_until([&] { return !messages_.empty(); }));
+  expect_no_list_run("an address already queued, during a session");
   EXPECT_EQ(messages_, std::vector<std::string>{"这个地址已经在下载列表中！"});
   EXPECT_EQ(queue_bytes(), "1\x07" + one + "\x03");
   // An address the queue cannot hold is refused and changes nothing.
   EXPECT_FALSE(drop(QString::fromStdString(two + "\nx")));
   EXPECT_EQ(queue_bytes(), "1\x07" + one + "\x03");
+  // Still no request: the one awaited below can only come from the idle drop.
+  expect_no_list_run("an address with a line break, during a session");
 
   // Idle: the next address is appended and a list run works off the whole queue.
   ctx().session.running = false;
@@ -365,6 +394,55 @@
   EXPECT_EQ(queue_bytes(), "1\x07" + one + "\x03" + two + "\x03");
   ASSERT_TRUE(wait_until([&] { return list_runs_ == 1; }));
   ASSERT_TRUE(harness_.wait_session_end());
+  deliver_requests();
+  EXPECT_EQ(list_runs_, 1);
+  EXPECT_EQ(server.request_count("/one"), 1);
+  EXPECT_EQ(server.request_count("/two"), 1);
+}
+
+TEST_F(FloatingWindowTest, DropsThatQueueNothingStartNoListRunWhileIdle) {
+  test::TestServer server;
+  ASSERT_TRUE(server.ok());
+  server.serve("/one", "<html><body>one</body></html>");
+  server.serve("/two", "<html><body>two</body></html>");
+  harness_.store_settings(harness_.settings());
+  const std::string one = server.url("/one");
+  const std::string two = server.url("/two");
+
+  // One address waits in the queue: a list run begun by mistake would fetch it.
+  ctx().session.running = true;
+  ASSERT_TRUE(drop(QString::fromStdString(one)));
+  expect_no_list_run("an address dropped during a session");
+  ctx().session.running = false;
+  const std::string waiting = "1\x07" + one + "\x03";
+  ASSERT_EQ(queue_bytes(), waiting);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    Qt::KeyboardModifiers modifiers;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"an address already queued", one, Qt::NoModifier, true},  // answered with the message
+      {"an address with a line break", two + "\nx", Qt::NoModifier, false},
+      {"an address longer than a queue entry", two + std::string(2000, 'a'), Qt::NoModifier, false},
+      {"an address dropped with Ctrl", two, Qt::ControlModifier, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drop(QString::fromStdString(c.text), c.modifiers), c.accepted) << c.name;
+    expect_no_list_run(c.name);
+    EXPECT_EQ(queue_bytes(), waiting) << c.name;
+  }
+  EXPECT_EQ(server.request_count("/one"), 0);
+
+  // An address that is queued does start a run, one for the whole queue: the
+  // list was ready all along, and the drops above left it alone.
+  ASSERT_TRUE(drop(QString::fromStdString(two)));
+  ASSERT_TRUE(wait_until([&] { return list_runs_ == 1; }));
+  ASSERT_TRUE(harness_.wait_session_end());
+  deliver_requests();
+  EXPECT_EQ(list_runs_, 1);
   EXPECT_EQ(server.request_count("/one"), 1);
   EXPECT_EQ(server.request_count("/two"), 1);
 }
@@ -383,6 +461,7 @@
   QMimeData uris;
   uris.setUrls({QUrl(QStringLiteral("https://example.invalid/a"))});
   ASSERT_TRUE(drop(uris));
+  expect_no_list_run("two links dropped during a session");
   EXPECT_EQ(queue_bytes(), "1\x07" + address + "\x03https://example.invalid/a\x03");
 }
 
@@ -397,6 +476,7 @@
   const QString too_long = QString::fromStdString(prefix) + QString::fromUtf8("网").repeated(800);
   EXPECT_FALSE(drop(too_long));
   EXPECT_FALSE(drop(QString::fromStdString(longest + "b")));
+  expect_no_list_run("the longest entry and two longer ones, during a session");
   EXPECT_EQ(queue_bytes(), "1\x07" + longest + "\x03");
 }
 
